PeerLimits forgets addresses and accounts that no longer matter, but after a busy period its lookup tables keep the size they had at their peak. A server that once tracked tens of thousands of peers holds that table space until it restarts, even when only a few hundred remain. The regular sweep should also give back table space that has become far too large, without losing a remaining record and without resizing small tables. A hash or new account refused because its limit is 0 should not leave an otherwise idle address tracked until the next sweep.

The sweep erases expired account records with std::erase_if and walks addrs_ to erase idle addresses. Erasing from a std::unordered_map frees the node of the entry, but in the common library implementations it does not touch the bucket array, which was sized for the largest number of entries the map ever held. So the entries go and the array stays.

The cause lies in the container and not in the rules for forgetting. Those rules decide which records still matter, and I want them to stay as they are. What is missing is a step after erasing that compares the array with the number of entries left and replaces the array when it is far too large.

The sweep is the right place for that step. forgetIfIdle also erases, but it handles one address at a time and runs whenever a count falls, so even a size check there would be repeated for every closed connection, and an occasional move of the whole table would land in the middle of ordinary traffic. GameServer already calls sweep with the current time, so the new work needs no new call from outside. I put one release directly after the pruning of accounts_ and one after the loop over addrs_, because only then is the number of remaining entries final.

The obvious tool is rehash, but the standard only promises that rehash leaves at least the requested number of buckets. A library may therefore keep the large array and still be correct. Constructing a second map with the wanted bucket count, merging the entries into it and swapping the two does not depend on that choice. merge relinks the existing nodes, so no Address or Failures value is copied, and the old array is freed when the local map goes out of scope.

The threshold needs some distance between shrinking and growing. I take two buckets per remaining entry, with a minimum of 1024, as the needed size, and I replace an array only when it has at least eight times that many buckets. Right after a replacement the array is close to the needed size, so the next sweep leaves it alone, and the number of entries can roughly double before the map has to grow. Because of the minimum, a table with fewer than 8192 buckets is never replaced, which keeps small servers out of this entirely.

Take a table with 80,000 buckets in which 500 addresses remain after the loop. Today the sweep ends there and the 80,000 buckets stay, which is probably at least 640,000 bytes with one 8-byte pointer per bucket. With the release, the needed size is the larger of 1024 and 1000, so 1024. 80,000 divided by 8 is 10,000, which is not below 1024, so the 500 entries move to a map with at least 1024 buckets.

If 6,000 addresses remain in the same table, the needed size is 12,000. Now 10,000 is below 12,000, and the function returns without touching the map. That is intended: the table is larger than necessary, but not by enough to justify moving 6,000 entries on the loop thread. When a move does happen, the entries number at most one sixteenth of the old bucket count, so its cost is small compared with the peak that the server has already handled.

The second part concerns refusals that create an entry. startHash looks the address up with addrs_[addr], which inserts it when it is missing, and then returns false if hashes has reached pwhashQueuePerAddress. With a limit of 0, the first call for an unknown address inserts an entry with hashes at 0, refuses it and leaves it behind. No endHash follows a refused start, so nothing on that path drops the entry again. Calling forgetIfIdle before returning false closes this, and an address that has a connection or a hash running is not idle and stays.

takeNewAccount has the same shape. With newAccountsPerAddressPerHour at 0, the bucket is filled to 0 tokens, the test against 1 fails, and the new entry remains. Calling forgetIfIdle on the refusal drops it if nothing else is recorded for the address. With an allowance of 6, a refused address has less than one token, so its bucket is not full and the entry has to stay, because it remembers the recent accounts. That rests on the bucketFull condition in idle, which is the same test that forgetIfIdle applies everywhere else.

In both functions the reference a may dangle once forgetIfIdle has erased the entry, so the return has to follow immediately and nothing may read a afterwards. The returned value is false in these cases today and remains false. The difference a caller can notice is that trackedAddresses no longer counts such an address after the refusal. In the running server the address usually has an open connection at that moment, so this matters mostly when the limits are used without one.

One cost is new: the release allocates the smaller array before it frees the large one, so sweep can now throw std::bad_alloc. The allocation comes before merge, so a failure leaves the map complete. The array requested is about an eighth of the existing one at most, and the lookups with addrs_[addr] can already fail in the same way, so I do not add special handling.

A test cannot read the bucket count through the public interface, so it should pin down that records survive. It can let 20,000 addresses fail a login, keep one connection open and one failure recent, sweep after the window, and then check that loginWait and the connection limit still give the same answers for those two. Two short cases with limits of 0 should expect false from startHash and takeNewAccount and a trackedAddresses of 0 afterwards. A third should use up a positive allowance and check that the address is still tracked after the refusal.

@@ -3,13 +3,47 @@
  * login may go ahead. Connections and hashes are counted in pairs of calls: a start that returned
  * true needs its matching end, or the address stays charged. For logins the caller asks loginWait,
  * calls loginStarted when the check goes ahead, then reports the outcome. An address entry is
- * dropped once nothing in it matters any more, either when a count falls or in sweep.
+ * dropped once nothing in it matters any more: when a count falls, when a request is refused, or
+ * in sweep. Sweep also gives back the table space that a busy period has left far too large.
  */
 #include "server/PeerLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace srv {
+
+namespace {
+
+// Erasing entries from an unordered_map leaves its bucket array at the size of the busiest moment.
+// The constants below say when a sweep replaces that array, and by how large a one.
+
+// A replacement has at least this many buckets, so small tables are never worth the move.
+constexpr std::size_t kMinBuckets = 1024;
+// Buckets per remaining entry in a replacement, which leaves room for new peers before it grows.
+constexpr std::size_t kBucketsPerEntry = 2;
+// An array is replaced once it has this many times the buckets needed. The wide margin keeps a
+// table from shrinking at one sweep and growing again before the next.
+constexpr std::size_t kSpareFactor = 8;
+
+std::size_t bucketsNeeded(std::size_t entries) {
+  return std::max(kMinBuckets, entries * kBucketsPerEntry);
+}
+
+// Gives `map` a smaller bucket array when its own is far too large. The entries themselves are
+// neither copied nor changed.
+template <typename Map>
+void releaseSpareBuckets(Map& map) {
+  const std::size_t needed = bucketsNeeded(map.size());
+  if (map.bucket_count() / kSpareFactor < needed) return;
+  // rehash() is free to keep the large array, so the entries move to a new map instead. The new
+  // array is allocated first; if that throws, `map` is still complete.
+  Map compact(needed);
+  compact.merge(map);
+  map.swap(compact);
+}
+
+}  // namespace
 
 bool PeerLimits::openConnection(uint32_t addr) {
   Address& a = addrs_[addr];
@@ -32,7 +66,12 @@
 
 bool PeerLimits::startHash(uint32_t addr) {
   Address& a = addrs_[addr];
-  if (a.hashes >= cfg_.pwhashQueuePerAddress) return false;
+  if (a.hashes >= cfg_.pwhashQueuePerAddress) {
+    // With a limit of 0 the lookup above may just have created this entry, and no endHash follows
+    // a refusal to drop it.
+    forgetIfIdle(addr);
+    return false;
+  }
   ++a.hashes;
   return true;
 }
@@ -50,7 +89,12 @@
   Address& a = addrs_[addr];
   if (a.tokens < 0) a.tokens = cfg_.newAccountsPerAddressPerHour, a.refilled = now;
   refill(a, now);
-  if (a.tokens < 1) return false;
+  if (a.tokens < 1) {
+    // With an allowance of 0 an empty bucket is also a full one and remembers nothing, so the
+    // entry may be idle. With any other allowance the bucket is not full here and the entry stays.
+    forgetIfIdle(addr);
+    return false;
+  }
   a.tokens -= 1;
   return true;
 }
@@ -122,6 +166,8 @@
   return a.connections == 0 && a.hashes == 0 && bucketFull && a.fails.count == 0;
 }
 
+// Drops the entry only; the table keeps its size until the next sweep. References to the entry are
+// invalid afterwards.
 void PeerLimits::forgetIfIdle(uint32_t addr) {
   const auto it = addrs_.find(addr);
   if (it != addrs_.end() && idle(it->second)) addrs_.erase(it);
@@ -129,6 +175,8 @@
 
 void PeerLimits::sweep(Clock::time_point now) {
   std::erase_if(accounts_, [&](const auto& e) { return expired(e.second, now); });
+  releaseSpareBuckets(accounts_);
+
   for (auto it = addrs_.begin(); it != addrs_.end();) {
     Address& a = it->second;
     // Expired failures and the bucket are brought up to date first, since idle() looks at the
@@ -138,6 +186,8 @@
     if (idle(a)) it = addrs_.erase(it);
     else ++it;
   }
+  // This has to wait for the end of the loop, which still holds an iterator into the table.
+  releaseSpareBuckets(addrs_);
 }
 
 }  // namespace srv
